Several tests in the Catalogue fixture spell out the same preparation by hand: activate the scene and then select boxes, or add boxes, finish the action and empty the undo history. Two of them also repeat the same pair of checks for a single reported message. The order of these steps matters, and each copy has to get it right by itself. Please have the fixture hold each of these sequences once, so that the tests read as what they are about. What is tested must stay the same, and no check may be lost.

The Catalogue tests rest on three short sequences that are currently written out wherever they are needed. The first is document.setActiveScene(scene) followed by one or more calls of scene->addBoxToSelection. The second adds boxes with scene->addContained, calls document.actionFinished() and then clears the undo stack. The third checks that kelotest::shownMessages() holds exactly one message and that its text contains a given phrase. None of them is long, but each is a unit of meaning that the reader has to recognise again in every test.

The order inside the second sequence is the part that carries risk. document.actionFinished() closes the undo set that holds the additions, and only then does clear() drop it. If somebody copies the lines and swaps the two calls, the additions probably end up in a set that is closed after the clearing, so the history is no longer empty. The constructor explains this in a comment, and DuplicatePastesACopyOfTheSelectionAndUndoesAsOne explains its own copy in different words. One function with one explanation is safer than two copies.

I put this sequence into a fixture member, addUnrecorded, which takes a list of qsptr<kBoxOrSound>. That is the pointer type that addContained accepts, so ConvertingBox and RectangleBox pointers convert in the braced list just as they already convert in the direct calls. The constructor then passes first and second, and the duplicate test passes rect. The loop keeps the order of the list, so first is still added before second. The member is not virtual, and the constructor calls it after scene is assigned and shown, so calling it from there is safe.

The duplicate test needs a closer look, because it currently activates the scene before it adds the rectangle. With the new members, the rectangle is added first and the scene becomes active afterwards, together with the selection. This is sound because actionFinished() closes the undo sets of visible scenes, as the comment in Document says, and the constructor has already made the scene visible. The constructor itself adds its two boxes while no scene is active, so the rectangle now simply follows the same path.

In concrete terms, the scene in that test holds the two fixture boxes and the rectangle before the duplicate entry is triggered, which makes three objects both today and afterwards. The history is empty at that point in both versions. Triggering the entry gives four objects, which is what the existing assertion expects, and the duplicate is still the only step that undo can take back. I keep the comment about that step in the test, since it explains why this test needs an empty history.

The first sequence becomes activateWithSelected, which takes a list of BoundingBox pointers. TwoQActionsFollowOneEntry passes only second, CommandNamesItsUndoSetUnlessAlreadyNamed passes first and second, and the duplicate test passes the rectangle. In the failing-command test, second->fails = true moves ahead of the activation. That flag is a plain bool on the test's own box and is read only when a conversion runs, so setting it one step earlier makes no difference.

I considered letting activateWithSelected take no argument and always select both fixture boxes. That would not suit TwoQActionsFollowOneEntry, which selects one box, or the duplicate test, which selects a box of its own. A list keeps the selection visible at the call, and the order in which boxes are selected stays the order in which they are written. I also do not want the constructor to activate the scene, because TwoQActionsFollowOneEntry first checks that its entry is disabled and activates the scene only after that.

The message check needs more care than the other two. Today it is an ASSERT_EQ on the count followed by an EXPECT_TRUE on the text. If I moved those two lines unchanged into a void function, a failing ASSERT_EQ would return only from that function, and the test would carry on after a fatal failure. The count check would then be weaker than it is now, which a cleanup must not cause.

So oneMessageWith returns a ::testing::AssertionResult, and the tests wrap it in ASSERT_TRUE. A wrong count still ends the test, and the failure is reported at the line of the test instead of inside a shared function. The result also says what went wrong. If no message was shown in AFailingBareActionIsReported, the present assertion compares 0 with 1 and stops. The new one also stops and says that 0 messages were shown instead of 1.

There is one small difference when exactly one message is shown but its text is wrong. Today EXPECT_TRUE records the failure and the test goes on, whereas ASSERT_TRUE ends it there. The test fails in both cases, so no check is lost, but in the failing-command test the later checks of the undo history would not run after such a failure. I accept this, because a command that reports a different error has probably failed in a different way, and the later checks would then say little. The phrase is passed as const char*, so contains receives the same kind of argument as before.

I leave alone the lines that only resemble these sequences. The third addBoxToSelection in CommandNamesItsUndoSetUnlessAlreadyNamed comes after an undo, in a scene that is already active, so it is a step of that test and not preparation. The numeric positions passed to bound.at are a separate matter, and changing them would blur the purpose of this work.

No new test is needed, because the existing cases already exercise all three members. The constructor runs addUnrecorded for every Catalogue test. EnabledStatesAndTextsFollowSceneAndSelections would notice a step left in the history, because it expects the undo entry to be disabled once the scene is active. The two failure tests cover the message check with the phrases "conversion failed" and "no disk". No new include is required either, since the types involved are already in use or come with the headers of the boxes.

@@ -47,12 +47,8 @@
     {
         scene = document.createNewScene();
         document.addVisibleScene(scene);
-        for (const auto& box : {first, second})
-            scene->addContained(box);
-        // Closes the set that holds the setup's own changes, then drops it. Undo and redo
-        // therefore start out disabled and later undo texts come from the test itself.
-        document.actionFinished();
-        scene->getUndoRedoStack()->clear();
+        // Undo and redo start out disabled, and later undo texts come from the test itself.
+        addUnrecorded({first, second});
         // The order matters: tests address entries by position. The catalogue number is the index
         // plus one, so bound.at(10) is number 11, the group entry.
         const QList<Action*> entries{actions.deleteSceneAction,
@@ -95,6 +91,36 @@
     }
     ~Catalogue() override { ModalHooks::sSetQuestionHook(mOldHook); }
 
+    // Adds the boxes one after the other, each on top, and leaves an empty history. The set that
+    // holds the additions has to be closed before the stack is cleared, or it would outlive the
+    // clearing.
+    void addUnrecorded(const QList<qsptr<kBoxOrSound>>& boxes)
+    {
+        for (const auto& box : boxes)
+            scene->addContained(box);
+        document.actionFinished();
+        scene->getUndoRedoStack()->clear();
+    }
+    // Makes the scene active and then selects the boxes, in the order given.
+    void activateWithSelected(const QList<BoundingBox*>& boxes)
+    {
+        document.setActiveScene(scene);
+        for (BoundingBox* const box : boxes)
+            scene->addBoxToSelection(box);
+    }
+    // Whether exactly one message was shown and its text contains the part. Returned as a result
+    // and not asserted here, so that a failure ends the test that asks and names its line.
+    static ::testing::AssertionResult oneMessageWith(const char* part)
+    {
+        const auto& messages = kelotest::shownMessages();
+        if (messages.count() != 1) {
+            return ::testing::AssertionFailure()
+                   << messages.count() << " messages were shown instead of 1";
+        }
+        if (!messages.first().text.contains(part))
+            return ::testing::AssertionFailure() << "the message lacks \"" << part << "\"";
+        return ::testing::AssertionSuccess();
+    }
     // the catalogue numbers, from 1, of the enabled entries as their QActions show them
     QList<int> enabledEntries() const
     {
@@ -194,17 +220,14 @@
     actions.groupAction->connect(&menuEntry);
     EXPECT_FALSE(menuEntry.isEnabled());
     EXPECT_EQ(menuEntry.text(), "Group");
-    document.setActiveScene(scene);
-    scene->addBoxToSelection(second.get());
+    activateWithSelected({second.get()});
     EXPECT_TRUE(menuEntry.isEnabled());
     EXPECT_TRUE(bound.at(10)->isEnabled());
 }
 
 TEST_F(Catalogue, CommandNamesItsUndoSetUnlessAlreadyNamed)
 {
-    document.setActiveScene(scene);
-    scene->addBoxToSelection(first.get());
-    scene->addBoxToSelection(second.get());
+    activateWithSelected({first.get(), second.get()});
     // Both boxes move into one new group, so the scene holds one object; undoing the single set
     // brings back two.
     bound.at(10)->trigger();
@@ -224,14 +247,11 @@
 
 TEST_F(Catalogue, FailingCommandIsReportedOnceAndItsChangesFormOneAction)
 {
-    document.setActiveScene(scene);
     second->fails = true;
-    scene->addBoxToSelection(first.get());
-    scene->addBoxToSelection(second.get());
+    activateWithSelected({first.get(), second.get()});
     // must not escape: the event loop would end the program
     bound.at(8)->trigger();
-    ASSERT_EQ(kelotest::shownMessages().count(), 1);
-    EXPECT_TRUE(kelotest::shownMessages().first().text.contains("conversion failed"));
+    ASSERT_TRUE(oneMessageWith("conversion failed"));
     // The renames made before the failure are kept as a finished set under the command's name. A
     // single undo then restores both names, which shows that they were not split over several
     // sets.
@@ -257,8 +277,7 @@
     QAction entry;
     action.connect(&entry);
     entry.trigger();
-    ASSERT_EQ(kelotest::shownMessages().count(), 1);
-    EXPECT_TRUE(kelotest::shownMessages().first().text.contains("no disk"));
+    ASSERT_TRUE(oneMessageWith("no disk"));
 }
 
 TEST_F(Catalogue, DeletingTheSceneAsksFirst)
@@ -329,14 +348,11 @@
 
 TEST_F(Catalogue, DuplicatePastesACopyOfTheSelectionAndUndoesAsOne)
 {
-    document.setActiveScene(scene);
     const auto rect = SelfRef::sCreate<RectangleBox>();
-    scene->addContained(rect);
-    document.actionFinished();
     // Leaves the duplicate as the one step in the history, so the undo at the end cannot take back
     // the adding of the rectangle instead.
-    scene->getUndoRedoStack()->clear();
-    scene->addBoxToSelection(rect.get());
+    addUnrecorded({rect});
+    activateWithSelected({rect.get()});
     bound.at(23)->trigger();
     // Two fixture boxes, the rectangle and its copy make four. The copy lies on top, hence first
     // in the list, and takes over the selection from the original.
